emitHeads works out the box-corner and face-logit arithmetic inline, in the same loop body that creates the layers. The regressor and the classifier each repeat the same filter check and the same zero-bias fill. The shift that cancels the point prior's half width sits in a second list, which must stay in step with the mix and is applied by a separate loop. Please separate the arithmetic from the layer building, and state the repeated steps once. The converted network and the error texts must stay exactly as they are.

The loop body in emitHeads does two unrelated jobs. It creates the layers of one head, and it also derives how the model's regressor and classifier channels combine into box corners and logits. The derivation sits between reading the filters and calling convolution, so the sequence of steps for a head is hard to see. I want the loop to read as that sequence, with the arithmetic in functions that carry its explanation.

The first duplication is the filter check. The loop calls filter for the regressor, compares w.shape[0] with h.anchors * h.values and throws. It then does the same for the classifier against h.anchors, with the same message text after what(...). Only the operator, the input feature, the expected count and the bias vector differ. A small member function, headFilter, can take those four and keep the text in one place.

The second duplication is the zero fill. Before each MixOutputs call, an empty bias is assigned one zero per old output channel. MixOutputs does not need this: it skips the bias term when the bias is empty, and its result always has one entry per mix row, starting at zero. Both fills can therefore go without changing the bias that reaches convolution.

The third awkward point is locShift. It is a vector parallel to locMix, filled in the same inner loop and consumed later by a separate loop over bias. Nothing ties the two together except that both get one push_back per corner. That later loop also declares its own i, which shadows the head index i of the enclosing loop. This is harmless today, but it is an easy trap for anyone who adds a line there.

The shift belongs to the same thing as the weights, namely one new output channel. So I make MixRow a struct with the weighted terms and a shift that defaults to zero, and MixOutputs adds the shift to the mixed bias. The corner rows set it and the logit rows leave it alone. There is then no second list to keep in step, and the separate loop disappears together with its shadowing index.

The alternative is to keep MixRow as a plain vector and pass the shifts to MixOutputs as another argument. That would keep the parallel lists and only move the loop, and the classifier would have to pass an empty list or a list of zeros. Another option is one function that reads, checks, mixes and convolves a whole head convolution. It would shorten the loop further, but it would run the regressor's convolution before the classifier's filter is read, so a file with both faults could report a different one first.

For that reason I keep the order of the steps. Both input features are looked up first, then the regressor filter is read and checked, then the classifier filter. Only after that are the mixes built and the convolutions made. This also keeps the existing guarantee that the mixes are sized from counts already matched against filters the file really holds. cornerMix and logitMix loop over h.anchors, and headFilter has compared that number with the filter's shape by then.

Rounding needs care, because the result should be the same floats. Today the weighted bias terms are summed first and locShift is added to the finished sum. In MixOutputs I add the shift after the loop over the terms, so the additions happen in the same order. For the logit rows this adds 0.f to a sum that itself started from 0.f, which leaves its value as it was.

Take a head with 2 anchors and 16 values at a side of 128, whose regressor has no bias. At present the bias is filled with 32 zeros, MixOutputs reduces it to 8 zeros, and the loop over locShift turns these into plus or minus 0.0005 / 128, about 3.9e-6, positive for xmin and ymin and negative for xmax and ymax. With the shift in the row, MixOutputs receives the empty bias, starts from the same 8 zeros and adds the same 8 shifts. Both ways hand convolution the same 8 numbers.

Now take the weights with a frame of x 0 and width 1. The xmin row names dx with 1 / 128 and w with -0.5 / 128, so dx 8 and w 32 give (8 - 16) / 128 = -0.0625. The xmax row names the same two channels with 1 / 128 and 0.5 / 128 and gives 24 / 128 = 0.1875. cornerMix uses the same expressions with the same float and double operands, so these weights do not move.

For the classifier with 2 anchors, the mix is an empty row, a row naming channel 0, an empty row and a row naming channel 1. If the classifier's bias is (-1, 2), the mixed bias is (0, -1, 0, 2) before and after. An empty row now strictly means zeros with its shift as the bias, so the comment in MixOutputs that promises a zero bias has to be corrected. The comment about a missing bias leaving everything at zero needs the same care.

Once the corner arithmetic has moved out, the local s in emitHeads has a single remaining use in the loop, the prior's step. A one-letter name declared at the top for one division far below is not worth keeping, so set_step converts m_side directly. At a side of 128 and a head side of 16 this is still 8. cornerMix has its own s, where it divides every weight and the half width of the point prior.

BuildDetector is the entry that the import tool, the bench and the tests call, and its signature and options are not affected. The new functions are private members of Converter, and MixRow and MixOutputs appear to be used only for the heads. The layer names "loc" and "conf" plus the index stay, and the two convolutions are still made in that order.

A test should pin down the weights and bias of the rebuilt head convolutions, not just whether the conversion succeeds. The most useful cases are a regressor with a bias and one without, since the zero fill goes away, and a frame whose x and y differ, so that swapped axes would show. A crafted file whose classifier filter has the wrong output count should still give the message naming the classifier's operator. The existing detector tests probably cover part of this already, and they should pass unchanged.

@@ -45,8 +45,12 @@
     int values = 0; // per anchor in the regressor: 4 box values, then keypoints
 };
 
-// One output of a mix: the sum of the named output channels, each times its weight (none: zero).
-using MixRow = std::vector<std::pair<std::size_t, float>>;
+// One output of a mix: the sum of the named output channels, each times its weight (none: zero),
+// with `shift` added to its bias.
+struct MixRow {
+    std::vector<std::pair<std::size_t, float>> terms;
+    float shift = 0.f;
+};
 
 // Rows of the output channels of a filter [O, I, kh, kw] mixed by `mix` (one row per new output
 // channel); the bias too. Rows name only their few channels, so the mix stays as small as the
@@ -55,19 +59,21 @@
 {
     // rowSize is one output channel's I * kh * kw values; a [32, 96, 1, 1] filter gives 96. Output
     // o is the weighted sum of the rows its MixRow names. The row {(1, 0.5)} yields half of
-    // channel 1, and an empty row yields zeros with a zero bias.
+    // channel 1, and a row without terms yields zeros with its shift as the bias.
     const std::size_t rowSize = weights->values.size() / std::size_t(weights->shape[0]);
     Blob mixed{weights->shape, std::vector<float>(mix.size() * rowSize, 0.f)};
     mixed.shape[0] = static_cast<int>(mix.size());
     std::vector<float> mixedBias(mix.size(), 0.f);
-    for (std::size_t o = 0; o < mix.size(); ++o)
-        for (const auto& [k, m] : mix[o]) {
+    for (std::size_t o = 0; o < mix.size(); ++o) {
+        for (const auto& [k, m] : mix[o].terms) {
             for (std::size_t j = 0; j < rowSize; ++j)
                 mixed.values[o * rowSize + j] += m * weights->values[k * rowSize + j];
-            // With no bias the mixed bias stays all zero, but it always has one entry per mix row.
+            // No bias counts as a bias of zeros; the mixed bias always has one entry per mix row.
             if (!bias->empty())
                 mixedBias[o] += m * (*bias)[k];
         }
+        mixedBias[o] += mix[o].shift;
+    }
     *weights = std::move(mixed);
     *bias = std::move(mixedBias);
 }
@@ -498,12 +504,61 @@
         }
     }
 
+    // The filter and bias of a head's convolution, which must give `outputs` channels.
+    Blob headFilter(int op, const Feature& in, int outputs, std::vector<float>* bias) const
+    {
+        Blob w = filter(op, false, in.channels, bias);
+        if (w.shape[0] != outputs)
+            throw ConversionError{what(op) + " has a filter for another number of outputs than its tensor"};
+        return w;
+    }
+
+    // The regressor's mix: box corners relative to the input from the anchor's (dx, dy, w, h) in
+    // pixels, in the frame F: xmin = (dx + (F.x - F.width / 2) w) / S, xmax = (dx + (F.x +
+    // F.width / 2) w) / S, y likewise. The point prior's own half width is taken off again.
+    std::vector<MixRow> cornerMix(const Head& h) const
+    {
+        const BoxFrame& f = m_options.frame;
+        const float s = static_cast<float>(m_side);
+        // The point prior's half width in input units; at S 128 it is 0.0005 / 128.
+        const float pointHalf = kPointPrior / 2 / s;
+        std::vector<MixRow> mix;
+        // Corner 0..3 are xmin, ymin, xmax, ymax, and axis is 0 for x and 1 for y. Each row takes
+        // dx or dy over S, plus w or h times the frame's offset over S. With F.x 0, F.width 1,
+        // S 128, dx 8 and w 32: xmin = (8 - 16) / 128 = -0.0625 before the prior's centre is
+        // added.
+        for (int a = 0; a < h.anchors; ++a)
+            for (int corner = 0; corner < 4; ++corner) {
+                const std::size_t base = std::size_t(a) * std::size_t(h.values);
+                const int axis = corner % 2;
+                const double half = (corner < 2 ? -0.5 : 0.5) * (axis == 0 ? f.width : f.height);
+                const float sizeWeight = static_cast<float>(((axis == 0 ? f.x : f.y) + half) / s);
+                // The point prior's xmin and ymin are centre - pointHalf, and its xmax and ymax
+                // are centre + pointHalf. The shift cancels that, leaving exactly centre + offset.
+                const float shift = corner < 2 ? pointHalf : -pointHalf;
+                mix.push_back(MixRow{{{base + std::size_t(axis), 1.f / s}, {base + 2 + std::size_t(axis), sizeWeight}},
+                                     shift});
+            }
+        return mix;
+    }
+
+    // The classifier's mix: per anchor the logits (0, face), as DetectionOutput scores class 1 and
+    // background is 0. Conf channels 2a and 2a+1 belong to anchor a.
+    static std::vector<MixRow> logitMix(int anchors)
+    {
+        std::vector<MixRow> mix;
+        for (int a = 0; a < anchors; ++a) {
+            mix.emplace_back();
+            mix.push_back(MixRow{{{std::size_t(a), 1.f}}, 0.f});
+        }
+        return mix;
+    }
+
     // For each head, the regressor and classifier convolutions are rebuilt with mixed filters.
     // Then loc, conf and prior blobs are laid out so that DetectionOutput decodes BlazeFace's
     // offsets as box corners.
     void emitHeads()
     {
-        const float s = static_cast<float>(m_side);
         std::vector<std::string> locs, confs, priors;
         for (std::size_t i = 0; i < m_heads.size(); ++i) {
             const Head& h = m_heads[i];
@@ -513,57 +568,14 @@
             const Feature& regIn = feature(input(h.regressor, 0), h.regressor);
             const Feature& clsIn = feature(input(h.classifier, 0), h.classifier);
             std::vector<float> bias, confBias;
-            Blob w = filter(h.regressor, false, regIn.channels, &bias);
-            if (w.shape[0] != h.anchors * h.values)
-                throw ConversionError{what(h.regressor) + " has a filter for another number of outputs than its tensor"};
-            Blob confW = filter(h.classifier, false, clsIn.channels, &confBias);
-            if (confW.shape[0] != h.anchors)
-                throw ConversionError{what(h.classifier) + " has a filter for another number of outputs than its tensor"};
-            // Box corners relative to the input from the anchor's (dx, dy, w, h) in pixels, in the
-            // frame F: xmin = (dx + (F.x - F.width / 2) w) / S, xmax = (dx + (F.x + F.width / 2) w)
-            // / S, y likewise. The point prior's own half width is taken off again.
-            const BoxFrame& f = m_options.frame;
-            // The point prior's half width in input units; at S 128 it is 0.0005 / 128.
-            const float pointHalf = kPointPrior / 2 / s;
-            std::vector<MixRow> locMix;
-            std::vector<float> locShift;
-            // Corner 0..3 are xmin, ymin, xmax, ymax, and axis is 0 for x and 1 for y. Each row
-            // takes dx or dy over S, plus w or h times the frame's offset over S. With F.x 0,
-            // F.width 1, S 128, dx 8 and w 32: xmin = (8 - 16) / 128 = -0.0625 before the prior's
-            // centre is added.
-            for (int a = 0; a < h.anchors; ++a)
-                for (int corner = 0; corner < 4; ++corner) {
-                    const std::size_t base = std::size_t(a) * std::size_t(h.values);
-                    const int axis = corner % 2;
-                    const double half = (corner < 2 ? -0.5 : 0.5) * (axis == 0 ? f.width : f.height);
-                    locMix.push_back({{base + std::size_t(axis), 1.f / s},
-                                      {base + 2 + std::size_t(axis),
-                                       static_cast<float>(((axis == 0 ? f.x : f.y) + half) / s)}});
-                    // The point prior's xmin and ymin are centre - pointHalf, and its xmax and
-                    // ymax are centre + pointHalf. These shifts cancel that, leaving exactly
-                    // centre + offset.
-                    locShift.push_back(corner < 2 ? pointHalf : -pointHalf);
-                }
-            // Per anchor the logits (0, face): DetectionOutput scores class 1, background is 0.
-            std::vector<MixRow> confMix;
-            // Each anchor gets an empty row, a background logit of 0, then its classifier channel
-            // with weight 1. Conf channels 2a and 2a+1 belong to anchor a.
-            for (int a = 0; a < h.anchors; ++a) {
-                confMix.emplace_back();
-                confMix.push_back({{std::size_t(a), 1.f}});
-            }
-            if (bias.empty())
-                bias.assign(std::size_t(w.shape[0]), 0.f);
-            MixOutputs(locMix, &w, &bias);
-            for (std::size_t i = 0; i < bias.size(); ++i)
-                bias[i] += locShift[i];
+            Blob w = headFilter(h.regressor, regIn, h.anchors * h.values, &bias);
+            Blob confW = headFilter(h.classifier, clsIn, h.anchors, &confBias);
+            MixOutputs(cornerMix(h), &w, &bias);
             int side = 0;
             // The mixed filter gives 4 outputs per anchor. The keypoint values are dropped, and
             // the operator's own stride and padding are kept.
             const std::string loc = convolution(h.regressor, "loc" + id, regIn, std::move(w), std::move(bias), 1, &side);
-            if (confBias.empty())
-                confBias.assign(std::size_t(confW.shape[0]), 0.f);
-            MixOutputs(confMix, &confW, &confBias);
+            MixOutputs(logitMix(h.anchors), &confW, &confBias);
             int confSide = 0;
             const std::string conf =
                 convolution(h.classifier, "conf" + id, clsIn, std::move(confW), std::move(confBias), 1, &confSide);
@@ -591,7 +603,7 @@
             for (int v = 0; v < 4; ++v)
                 p->add_variance(1.f);
             p->set_offset(0.5f);
-            p->set_step(s / static_cast<float>(h.side));
+            p->set_step(static_cast<float>(m_side) / static_cast<float>(h.side));
             p->set_clip(false);
             p->set_flip(false);
             priors.push_back(prior);
